When the alert book does not accept a change, the alerts page shows things that are not true. A deletion that cannot be written still empties the entry, and a figure that fails to save is reformatted as if it were saved. An unreadable alert file gets blamed on a correct number, and so does deleting an alert that has already gone. After a failed deletion the selection can also land on another alert if the list has shifted. Entries, selection and messages should match what really happened, so that users can retry safely. Successful changes should behave as they do today.

The form keeps two pictures of the alerts: the entries, one per condition, and alerts_, the list read from the book. Outcome reloads alerts_ after every result, including failures, so the list is always honest. The entries have no such protection. Commit and DeleteSelected both write to entries_ before they know what the book answers, so after a failure the two pictures disagree.

Deletion shows this most clearly. Take the form open on SH600001 with an alert for kAlertPriceAbove at 12.34, and selected_ at 0. DeleteSelected clears entries_[0] first and only then calls book_.Remove. If that returns kWriteFailed, the file is unchanged, so the reloaded list still holds the alert, but the entry is now an empty string. The user gets kWriteFailedText next to a blank entry for an alert that still exists. With the new order the entry keeps "12.34", because it is cleared only when the book no longer holds the alert. The branch for a list row has the same flaw when the listed alert belongs to the open security, so both need the same treatment.

Commit has a milder version. Its comment says the entry is rewritten on success, but the assignment stands before book_.Set. If the user types 12.3 and the book is full, the entry becomes "12.30", which is the form a saved figure takes, while the message is kFullText. I want the assignment to depend on kDone, so the entry stays "12.3" after kFull and becomes "12.30" only once the figure is stored. The comment then becomes true.

The messages have a related problem. Outcome maps kRefused to kBadFigureText, which asks for a correct number. By the time Commit calls Set, however, the code is well formed, the figure has parsed, and a price figure is above zero. AlertBook documents kRefused from Set as either an alert that would not read back as sane or a file that cannot be read. After those checks the second reason is the one that remains, so the user is told to correct a number that is fine. kWriteFailedText says that saving failed, which is true here, and it already exists. The genuine bad-figure case returns kBadFigureText directly from Commit before the book is involved, so typing rubbish gives the same message as before.

For Remove, kRefused means something else: there is no alert for that security and condition. DeleteSelected consults alerts_, which is as old as the last reload, so another writer of the file can have removed the alert in the meantime. Today that also ends in kBadFigureText, although deletion involves no number at all. The user wanted the alert gone and it is gone, so I treat this answer like kDone: the entry is cleared if it belongs to the open security, the list is reloaded, and no message appears.

That choice has one soft spot. If the file becomes unreadable after the list was loaded, Remove probably returns kRefused as well, and the page would then show an empty list without a message. All returns nothing for an unreadable file, so the form cannot tell this apart from an emptied book. The next attempt to set an alert would still report the failure through kWriteFailedText. I prefer that to reporting a failed save each time an alert has simply disappeared.

The translation of kRefused for deletion belongs in DeleteSelected and not in Outcome. Outcome receives only an AlertChange and does not know which operation produced it, and its declaration should stay as it is. DeleteSelected can pass kDone when the alert is gone and the real result otherwise. Outcome then needs only the one meaning of kRefused that Commit can produce.

The selection matters for retrying. Reload keeps selected_ as a bare row number and clamps it. Suppose the list holds alerts A, B and C, and the user is on B, which is row 5 because the four conditions come first. If A has been removed elsewhere and deleting B fails to write, the reloaded list is B, C. Row 5 is then C, so a second press of the delete key would remove the wrong alert. Reload should remember which alert was chosen, look it up in the fresh list and move selected_ to its row, which is 4 here. If the alert is no longer there, the existing clamp applies, so an ordinary successful deletion leaves the selection where it goes today.

Identity for that lookup should be code and condition, not the whole Alert. The book holds at most one alert per security and condition, and a figure changed elsewhere does not make it a different alert. Comparing with operator== would include the figure and lose the selection in exactly that case. Indexing alerts_ before it is replaced is safe as long as selected_ always lies within rows(). Select checks that range, and Open resets selected_ to 0 before it reloads.

The same search by code and condition then occurs in Open, Reload and DeleteSelected, so a small function local to this source file is worthwhile. Returning a pointer, null when there is no match, keeps the callers short, and the row follows from the distance to alerts_.data(). With it, the two branches of DeleteSelected can share one path: work out the target alert, remove it if it is listed, and clear the entry only if it is gone. A condition without a listed alert still has its entry cleared, leaves the book untouched and skips the reload.

An alternative would be to refill every entry from alerts_ inside Outcome. That would keep entries and book identical, but it would also throw away figures the user has typed for other conditions and not yet set. Saving one condition should not wipe an unfinished figure in another, so I touch only the entry that the change concerns.

Tests should pin the failure paths with a book whose file cannot be replaced: the entry survives a failed deletion from a condition row and from a list row, and a failed Commit leaves the typed text as it was. A second AlertBook on the same file can remove an alert behind the form's back, and DeleteSelected should then return nothing and clear the entry. Combining an earlier alert removed that way with a failed write should leave selected() on the same security and condition. An unreadable file should make Commit return kWriteFailedText.

@@ -2,9 +2,10 @@
  * Holds the alerts page's editing state for one security and turns edits into changes to the alert
  * book. Open fills one text entry per condition from the book's existing alerts. Rows are the
  * conditions followed by every alert in the book, and Reload refreshes that list and keeps the
- * selection in range. Commit and DeleteSelected check their input, change the book, then go
- * through Outcome, which reloads the list and turns the book's result into a message, with nothing
- * meaning success.
+ * selection on the same alert, or in range once that alert is gone. Commit and DeleteSelected
+ * check their input, change the book, then go through Outcome, which reloads the list and turns
+ * the book's result into a message, with nothing meaning success. They touch an entry only after
+ * the book has answered, so a failed change leaves it as the user had it.
  */
 #include "alerts/alert_form.h"
 
@@ -13,6 +14,18 @@
 #include "market/alert_figure.h"
 
 namespace tarvello {
+
+namespace {
+
+// The alert of the security and condition, whatever its figure; null when alerts has none.
+const Alert* FindAlert(const std::vector<Alert>& alerts, const SecurityCode& code, AlertCondition condition) {
+  const auto found = std::find_if(alerts.begin(), alerts.end(), [&](const Alert& a) {
+    return a.code == code && a.condition == condition;
+  });
+  return found == alerts.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::u16string AlertRowText(const Alert& alert) {
   return alert.code.text() + u" " + std::u16string(AlertConditionText(alert.condition)) + u" " +
@@ -24,17 +37,24 @@
   selected_ = 0;
   Reload();
   for (int condition = 0; condition < kAlertConditionCount; ++condition) {
-    const auto found = std::find_if(alerts_.begin(), alerts_.end(), [&](const Alert& a) {
-      return a.code == code_ && a.condition == condition;
-    });
+    const Alert* saved = FindAlert(alerts_, code_, static_cast<AlertCondition>(condition));
     // Each condition takes the first matching alert for the open code; an entry without one starts
     // empty.
-    entries_[static_cast<std::size_t>(condition)] = found == alerts_.end() ? u"" : AlertFigureText(found->figure);
+    entries_[static_cast<std::size_t>(condition)] = saved == nullptr ? u"" : AlertFigureText(saved->figure);
   }
 }
 
 void AlertForm::Reload() {
+  std::optional<Alert> chosen;
+  if (selected_ >= kAlertConditionCount) {
+    chosen = alerts_[static_cast<std::size_t>(selected_ - kAlertConditionCount)];
+  }
   alerts_ = book_.All();
+  // A chosen alert that is still in the book stays chosen, even if its row has moved.
+  if (chosen) {
+    const Alert* found = FindAlert(alerts_, chosen->code, chosen->condition);
+    if (found != nullptr) selected_ = kAlertConditionCount + static_cast<int>(found - alerts_.data());
+  }
   // Clamping keeps the selection valid when the book shrinks; if the last listed alert goes away,
   // the selection moves to the row above.
   selected_ = std::clamp(selected_, 0, rows() - 1);
@@ -67,7 +87,9 @@
   switch (change) {
     case AlertChange::kDone: return std::nullopt;
     case AlertChange::kFull: return kFullText;
-    case AlertChange::kRefused: return kBadFigureText;
+    // Commit has checked the alert before the book sees it, so a refusal is about the file, not
+    // the figure.
+    case AlertChange::kRefused:
     case AlertChange::kWriteFailed: return kWriteFailedText;
   }
   // Reached only for a change value outside the listed cases, which is reported as a failed write.
@@ -82,28 +104,28 @@
   const std::optional<std::int64_t> figure = ParseAlertFigure(entry);
   if (!figure) return kBadFigureText;
   if (IsPriceCondition(condition) && *figure <= 0) return kBadPriceText;
+  const AlertChange change = book_.Set({code_, condition, *figure});
   // On success the entry is rewritten in the figure's formatted form, so the entry shows what was
-  // saved.
-  entry = AlertFigureText(*figure);
-  return Outcome(book_.Set({code_, condition, *figure}));
+  // saved; otherwise it keeps what was typed.
+  if (change == AlertChange::kDone) entry = AlertFigureText(*figure);
+  return Outcome(change);
 }
 
 std::optional<std::u16string_view> AlertForm::DeleteSelected() {
-  if (selected_ < kAlertConditionCount) {
-    entries_[static_cast<std::size_t>(selected_)].clear();
-    const auto condition = static_cast<AlertCondition>(selected_);
-    const bool listed = std::any_of(alerts_.begin(), alerts_.end(), [&](const Alert& a) {
-      return a.code == code_ && a.condition == condition;
-    });
-    // If the open code has no alert for this condition, only the entry is cleared and the book is
-    // not touched.
-    return listed ? Outcome(book_.Remove(code_, condition)) : std::nullopt;
-  }
-  const Alert alert = alerts_[static_cast<std::size_t>(selected_ - kAlertConditionCount)];
-  // Deleting a listed alert for the open security also clears its entry, keeping the form
+  const Alert target = selected_ < kAlertConditionCount
+                           ? Alert{code_, static_cast<AlertCondition>(selected_), 0}
+                           : alerts_[static_cast<std::size_t>(selected_ - kAlertConditionCount)];
+  // If the open code has no alert for this condition, only the entry is cleared and the book is
+  // not touched.
+  const bool listed = FindAlert(alerts_, target.code, target.condition) != nullptr;
+  const AlertChange change = listed ? book_.Remove(target.code, target.condition) : AlertChange::kDone;
+  // The book refuses to remove an alert it does not hold: it went away since the list was read,
+  // which is what the user wants.
+  const bool gone = change == AlertChange::kDone || change == AlertChange::kRefused;
+  // The entry of the open security is cleared only once its alert is gone, keeping the form
   // consistent with the book.
-  if (alert.code == code_) entries_[static_cast<std::size_t>(alert.condition)].clear();
-  return Outcome(book_.Remove(alert.code, alert.condition));
+  if (gone && target.code == code_) entries_[static_cast<std::size_t>(target.condition)].clear();
+  return listed ? Outcome(gone ? AlertChange::kDone : change) : std::nullopt;
 }
 
 }  // namespace tarvello
